The matrix bitmap test only compares parts of a drawing with the drawing of the whole, and both come from the same renderer. A renderer that leaves everything blank, ignores the stipple's origin or swaps set and clear cells would still pass. The test should also hold the whole drawing to the declared matrix geometry: stipple ink inside set cells, background inside clear ones, ink along the grid lines, and background outside the frame. This should hold whether or not the frame is drawn, so that the bitmap can be trusted to stand in for the individual drawing requests.

The test renders the whole 200 by 120 window area into whole and then compares each entry of kParts with the matching region of it. That pins down one property well: a part is cut from the same picture as the whole, with the stipple tied to the window. However, both sides of the comparison come from RenderMatrixBitmap, so any mistake that the function makes consistently cancels out.

The simplest example is a renderer that returns a vector of the right size filled with zeros. Every part then agrees with the whole, and the test passes although nothing is drawn. A subtler example is a renderer that ignores originX and originY. Take the 3 by 3 stipple with rows 0x1, 0x6 and 0x3 and origin (-4, -5), at window pixel (13, 13). The correct column is 17 mod 3, which is 2, and the correct row is 18 mod 3, which is 0. Bit 2 of 0x1 is clear, so the pixel is background. Without the origin, column and row are both 1, and bit 1 of 0x6 is set, so the pixel gets ink. Today the part and the whole would share that wrong ink and still agree.

What is missing is an expectation that does not come from the renderer. MatrixGeometry.h already provides one: MatrixCellRect gives the inside of a cell without its grid lines, MatrixVerticalLine and MatrixHorizontalLine give the lines, and MatrixFrameRect gives the frame. The contract of RenderMatrixBitmap says what goes where: ink on the frame, on the grid lines and on the stipple's set bits inside set cells, and background elsewhere. I can therefore count the pixels of a drawing that disagree with those rules and require the count to be zero. With that in place, the blank drawing fails on its grid lines, and the ignored origin fails at pixels like (13, 13) wherever they lie inside a set cell.

I considered a stored reference bitmap instead. It would have to be produced by the same renderer, would say nothing about why a pixel is expected, and would need one copy per stipple and zoom. Working the expectation out from the geometry covers each stipple and zoom that the test already goes through, and it reads like the contract. I also prefer to check the very vector that the parts are compared with, rather than set up a separate test with its own plane and stipples. Once whole is known to follow the geometry, agreement of the parts with it means much more.

The stipple lookup belongs in a small function of its own, StippleInk, which takes a StippleCase and a window pixel. The remainder operator in C++ keeps the sign of the dividend, so a pixel to the left of the origin would give a negative column. Adding the side and taking the remainder again avoids this: for x of 0 and an origin of 1 with width 3, the first remainder is -1 and the final column is 2. The cells start beyond the grid origin at (10, 10), so the present stipples do not reach that case, but the function should be right for any pixel it is asked about.

The window area can be smaller than the drawing. The pitch is zoom / 4, so at a zoom of 50 it is 12 pixels, and a wide plane runs past column 200. The comparison therefore skips any pixel outside the rendered area. It must not read such pixels, because an x beyond the width could land in a word of the next row, and a y beyond the height would lie past the end of the vector. For the same reason I assert the size of each rendered vector before reading it.

I want to be careful at the edges, where the header is less exact. It does not say whether a line's end points are painted, so I check only the pixels strictly between them, and I order the two ends with std::min and std::max so that a line given from bottom to top is not silently skipped. For the frame, I treat a pixel as outside only when it lies before the frame's x or y, or beyond x + width or y + height. The border itself is not judged, since the declarations leave open whether its far edge falls on the last of those coordinates.

The frame argument also deserves a check, because the test passes true for the whole drawing. Turning the frame off should leave the cells, the inner stretch of the grid lines and the surrounding background as they are. The same count therefore has to be zero for a second drawing made with false. I give that drawing its own vector, so whole stays intact for the comparison with the parts that follows.

A failure should say which of the two drawings is wrong, so each expectation carries a short message about the frame. The count follows the way the test already reports its results, as a number that must be 0 instead of one failure per pixel. The parts and their comparison stay as they are, and only the comment above the test has to grow to mention the new check. The geometry functions are probably linked into this test already through the renderer, but that is worth confirming when it is built.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include "toolkit/MatrixDrawBitmap.h"
+#include "toolkit/MatrixGeometry.h"
 
 #include "model/data/Matrix.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,13 +31,60 @@
     {3, 3, {0x1, 0x6, 0x3}, -4, -5},
 };
 
+// Whether the stipple, tiled from its origin, has ink at pixel (x, y) of the window.
+bool StippleInk(const StippleCase& s, int x, int y) {
+    const int column = ((x - s.originX) % s.width + s.width) % s.width;
+    const int row = ((y - s.originY) % s.height + s.height) % s.height;
+    return s.rows[row] >> column & 1u;
+}
+
+// How many pixels of a drawing seen from the window's corner are not as the geometry has them:
+// the stipple's ink in set cells, background in clear ones, ink along the grid lines between
+// their ends, and background outside the frame.
+int CountMisdrawn(const Matrix& plane, int zoom, const StippleCase& s, const PixelRect& all,
+                  int wordsPerRow, const std::vector<uint32_t>& bits) {
+    const int dimX = plane.GetDimX();
+    const int dimY = plane.GetDimY();
+    int misdrawn = 0;
+    const auto expect = [&](int x, int y, bool ink) {
+        if (x < all.width && y < all.height && Pixel(bits, wordsPerRow, x, y) != ink) misdrawn++;
+    };
+    for (int i = 0; i < dimX * dimY; i++) {
+        const PixelRect cell = MatrixCellRect(dimY, zoom, i % dimX, i / dimX);
+        const bool set = plane.GetBit(i % dimX, i / dimX) != 0;
+        for (int y = cell.y; y < cell.y + cell.height; y++) {
+            for (int x = cell.x; x < cell.x + cell.width; x++)
+                expect(x, y, set && StippleInk(s, x, y));
+        }
+    }
+    PixelSegment line;
+    for (int k = 0; MatrixVerticalLine(dimX, dimY, zoom, k, &line); k++) {
+        for (int y = std::min(line.y1, line.y2) + 1; y < std::max(line.y1, line.y2); y++)
+            expect(line.x1, y, true);
+    }
+    for (int k = 0; MatrixHorizontalLine(dimX, dimY, zoom, k, &line); k++) {
+        for (int x = std::min(line.x1, line.x2) + 1; x < std::max(line.x1, line.x2); x++)
+            expect(x, line.y1, true);
+    }
+    const PixelRect frame = MatrixFrameRect(dimX, dimY, zoom);
+    for (int y = 0; y < all.height; y++) {
+        for (int x = 0; x < all.width; x++) {
+            if (x < frame.x || x > frame.x + frame.width || y < frame.y ||
+                y > frame.y + frame.height)
+                expect(x, y, false);
+        }
+    }
+    return misdrawn;
+}
+
 // Parts at odd places, across word edges and reaching beyond the drawing.
 const PixelRect kParts[] = {
     {0, 0, 1, 1}, {5, 7, 33, 9}, {31, 0, 2, 40}, {37, 11, 64, 30}, {60, 40, 50, 30},
 };
 
 // A part seen of a drawing is the same pixels as that part of the drawing of it all, whatever
-// the stipple and its origin: the stipple stays tied to the window, not to the part.
+// the stipple and its origin: the stipple stays tied to the window, not to the part. The drawing
+// of it all is held to the geometry first, so that no part is compared with a wrong one.
 TEST(MatrixDrawBitmap, EveryPartSeenIsThatPartOfTheWholeDrawing) {
     Matrix plane(23, 17);
     unsigned seed = 11;
@@ -60,6 +109,12 @@
             const int allWords = (all.width + 31) / 32;
             std::vector<uint32_t> whole;
             RenderMatrixBitmap(plane, zoom, stipple, true, all, allWords, &whole);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(allWords) * all.height);
+            EXPECT_EQ(CountMisdrawn(plane, zoom, s, all, allWords, whole), 0) << "with the frame";
+            std::vector<uint32_t> frameless;
+            RenderMatrixBitmap(plane, zoom, stipple, false, all, allWords, &frameless);
+            ASSERT_EQ(frameless.size(), whole.size());
+            EXPECT_EQ(CountMisdrawn(plane, zoom, s, all, allWords, frameless), 0) << "no frame";
             for (const PixelRect& part : kParts) {
                 const int words = (part.width + 31) / 32;
                 std::vector<uint32_t> seen;
